The statement rows in the row writer test compare bound values as plain joined text, so different values can look the same. A number and text with the same digits, a blob and text with the same bytes, NULL and the word NULL, and no parameter and one empty text all pass for each other. A writer that binds the wrong kind of value would go unnoticed. The comparison should tell these apart and still print readably on failure. Please also add delete cases for equal digits, NULL, the word NULL and empty text.

The rows in statements_data() state the expected parameters as one string each, and shown() turns a list of values into the string used for that comparison. Today shown() writes the word NULL for a null value, calls toString() on anything else and joins the parts with a vertical bar. The storage class of the value is lost on the way, although it is half of what a parameter is: Value keeps integer, float, text and blob apart, and its operator== does so too.

The consequence is that several wrong parameter lists pass. Value::integer(1) and text("1") both become 1. Value::blob("b") and text("b") both become b. A null value and text("NULL") both become NULL. The existing comment says NULL becomes a word so that it differs from empty text, which is true, but the word then collides with a text that spells it.

The empty list has the same trouble. The join of no parts is an empty string, and so is the join of one part that is empty text. The row for an insert of nothing expects an empty string, so it cannot tell a statement without parameters from one with a single empty text. The separator is not safe either, because a single text containing a vertical bar reads like two values.

This matters because the engine treats these values differently. A BLOB column keeps whatever storage class it is given, so text bound in place of a blob would be stored as text. In a condition with IS, NULL matches only NULL, so binding the word would miss the row. A number bound as text is often converted by the column's affinity, which means a mistake there could stay hidden even when the statement runs. The comparison of parameters is therefore the right place to catch it.

The cure I choose is to write each value as the SQL literal that denotes it. Text stands in single quotes with inner quotes doubled, a blob becomes X followed by its bytes in hexadecimal, numbers stand bare, and NULL stays the bare keyword. The parts are joined with a comma and a space. Anyone reading these rows already reads SQL next to them, so the notation needs little explanation, and a short comment at the params column points to it.

Take the update of the changed name. Its parameters are text("Neu"), Value::integer(1) and text("Alt"). Under the present lines shown() gives Neu|1|Alt, and it gives exactly the same if the key arrives as text("1"). Under the new lines the correct list gives 'Neu', 1, 'Alt', while the wrong one gives 'Neu', '1', 'Alt', and the comparison fails with both strings printed.

The second example is the update of a blob read on demand. Its parameters are Value::blob("b") and Value::integer(1), which now read as b|1. A text "b" in the first position would read the same. With literals the expected string is X'62', 1, since 62 is the hexadecimal code of the letter b, and a text would show as 'b' instead. Hexadecimal also avoids passing arbitrary blob bytes through toString(), which decodes them as UTF-8 and could fold different bytes into the same replacement character.

I consider the obvious alternative, which is to make the params column a list of Value and compare the lists directly. That would be just as strict, because operator== on Value compares the storage class. But the test support offers a printable form for one Value, not for a whole vector, so a failing row would probably say only that the lists differ. Comparing element by element needs a loop and shows one value without its neighbours. One string with literals keeps the whole list in the failure text and keeps the column type as it is.

A smaller variant would quote text only when it could be mistaken for something else. Fewer expected strings would change, but then a reader has to know the rule for when quotes appear, and the rule itself could be wrong. Uniform quoting is simpler, and the price is that the expected strings containing text or a blob have to be rewritten. The two that hold only the number 40 or nothing at all are already correct literals, so they stay. The row with the changed key has only numbers, but its separator changes, so it becomes 9, 1.

The rewritten strings follow from the inputs in the rows. The 0 in the INT key is given as Value::integer(0), so it must come out bare, while text("Null") beside it gets quotes. The default bound for the cleared Land column is declared as a text literal, so I expect 'Deutschland' in quotes. That value comes from the writer and not from the row, but a text default that is not bound as text would be a fault worth seeing.

The switch covers the five storage classes of Value. Floating point shares the branch with integers and relies on toString(), which gives the value as the engine would write it; no row here binds a float, so I do not claim more for that branch. The final return after the switch only satisfies the compiler. The doubling of inner quotes is likewise not needed by any present row, but without it a text with a quote and a comma could again read like two values.

The new rows should pin the distinctions that the old form loses, and deletes are the shortest statements for that. On Paar, the keys Value::integer(1) and text("1") must give 1, '1', in key order. On Ohne, a null Name must give the bare NULL, text("NULL") must give 'NULL', and text("") must give two quotes with nothing between them. The last three share one statement text, so only the parameters can tell them apart. RowWriter promises to compare values as they were read, so these expectations should hold for the writer as it stands.

@@ -37,13 +37,31 @@
     return Value::text(QByteArray(s));
 }
 
-// Joins the values into one string for comparison. NULL becomes a word so that it differs from
-// empty text, and an empty list gives an empty string.
+// Writes one value as an SQL literal, so that the storage class shows: the number 1 differs from
+// the text '1', the blob X'62' from the text 'b', and NULL from the text 'NULL'.
+QString literal(const Value &value) {
+    switch (value.storage()) {
+    case Value::Storage::Null:
+        return QStringLiteral("NULL");
+    case Value::Storage::Integer:
+    case Value::Storage::Float:
+        return value.toString();
+    case Value::Storage::Text:
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
+               QLatin1Char('\'');
+    case Value::Storage::Blob:
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toBytes().toHex()));
+    }
+    return QString();
+}
+
+// Joins the literals of the values into one string for comparison. Only an empty list gives an
+// empty string; a single empty text gives two quotes.
 QString shown(const std::vector<Value> &values) {
     QStringList parts;
     for (const Value &v : values)
-        parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    return parts.join(QLatin1Char('|'));
+        parts << literal(v);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     QTest::addColumn<Values>("asRead");
     QTest::addColumn<QList<bool>>("changed");
     QTest::addColumn<QString>("sql");
+    // The bound values in order, as the SQL literals that shown() writes.
     QTest::addColumn<QString>("params");
 
     const QStringList adressen{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Land"),
@@ -119,12 +138,12 @@
     QTest::newRow("insert names only the columns with a value; blobs read on demand are not read back")
         << "Adressen" << adressen << "insert" << Values{{}, text("Neu"), {}, {}} << Values{} << QList<bool>{}
         << R"(INSERT INTO "Adressen" ("Name") VALUES (?) RETURNING rowid, "ID", "Name", "Land")"
-        << "Neu";
+        << "'Neu'";
     QTest::newRow("insert: 0 in the row id is left to the engine")
         << "Adressen" << adressen << "insert" << Values{Value::integer(0), text("Neu"), text("Polen"), {}} << Values{}
         << QList<bool>{}
         << R"(INSERT INTO "Adressen" ("Name", "Land") VALUES (?, ?) RETURNING rowid, "ID", "Name", "Land")"
-        << "Neu|Polen";
+        << "'Neu', 'Polen'";
     QTest::newRow("insert: a given row id is written")
         << "Adressen" << adressen << "insert" << Values{Value::integer(40), {}, {}, {}} << Values{} << QList<bool>{}
         << R"(INSERT INTO "Adressen" ("ID") VALUES (?) RETURNING rowid, "ID", "Name", "Land")"
@@ -141,14 +160,14 @@
         << QStringLiteral("Zahl") << QStringList{QStringLiteral("ID"), QStringLiteral("Name")}
         << QStringLiteral("insert") << Values{Value::integer(0), text("Null")} << Values{} << QList<bool>{}
         << R"(INSERT INTO "Zahl" ("ID", "Name") VALUES (?, ?) RETURNING rowid, "ID", "Name")"
-        << "0|Null";
+        << "0, 'Null'";
     // Asking for rowid here would make the statement fail to prepare. The key is not numbered by
     // the engine either, so its 0 is kept.
     QTest::newRow("insert: no row id without one")
         << QStringLiteral("Fest") << QStringList{QStringLiteral("ID"), QStringLiteral("Name")}
         << QStringLiteral("insert") << Values{Value::integer(0), text("x")} << Values{} << QList<bool>{}
         << R"(INSERT INTO "Fest" ("ID", "Name") VALUES (?, ?) RETURNING "ID", "Name")"
-        << "0|x";
+        << "0, 'x'";
     // In this table rowid means the text column, so the row id is fetched by its other name,
     // _rowid_.
     QTest::newRow("insert: a column named rowid hides the first name of the row id")
@@ -156,7 +175,7 @@
         << QStringList{QStringLiteral("rowid"), QStringLiteral("ID"), QStringLiteral("Name")}
         << QStringLiteral("insert") << Values{text("r"), {}, text("x")} << Values{} << QList<bool>{}
         << R"(INSERT INTO "Verdeckt" ("rowid", "Name") VALUES (?, ?) RETURNING _rowid_, "rowid", "ID", "Name")"
-        << "r|x";
+        << "'r', 'x'";
 
     // The parameters follow the placeholders: new name, key, old name. If Name has changed in the
     // file since it was read, no row matches. Land did not change and is not compared.
@@ -164,28 +183,28 @@
         << "Adressen" << adressen << "update" << Values{Value::integer(1), text("Neu"), text("D"), {}}
         << Values{Value::integer(1), text("Alt"), text("D"), {}} << QList<bool>{false, true, false, false}
         << R"(UPDATE "Adressen" SET "Name" = ? WHERE "ID" IS ? AND "Name" IS ? RETURNING rowid, "ID", "Name", "Land")"
-        << "Neu|1|Alt";
+        << "'Neu', 1, 'Alt'";
     // ID is both the key and the changed column. The old value 1 finds the row, and the new value
     // 9 appears only in SET.
     QTest::newRow("update: a changed key is compared once, as read")
         << "Adressen" << adressen << "update" << Values{Value::integer(9), text("Alt"), {}, {}}
         << Values{Value::integer(1), text("Alt"), {}, {}} << QList<bool>{true, false, false, false}
         << R"(UPDATE "Adressen" SET "ID" = ? WHERE "ID" IS ? RETURNING rowid, "ID", "Name", "Land")"
-        << "9|1";
+        << "9, 1";
     // The new Land is NULL, yet 'Deutschland' from the table definition is bound in its place; the
     // old 'Polen' still goes into the condition.
     QTest::newRow("update: a column cleared to NULL takes its declared default")
         << "Adressen" << adressen << "update" << Values{Value::integer(1), {}, {}, {}}
         << Values{Value::integer(1), {}, text("Polen"), {}} << QList<bool>{false, false, true, false}
         << R"(UPDATE "Adressen" SET "Land" = ? WHERE "ID" IS ? AND "Land" IS ? RETURNING rowid, "ID", "Name", "Land")"
-        << "Deutschland|1|Polen";
+        << "'Deutschland', 1, 'Polen'";
     // asRead holds NULL for Bild only because it was not loaded. Comparing with that would miss a
     // row that does hold a blob.
     QTest::newRow("update: a blob read on demand was never read, so it is not compared")
         << "Adressen" << adressen << "update" << Values{Value::integer(1), {}, {}, Value::blob("b")}
         << Values{Value::integer(1), {}, {}, {}} << QList<bool>{false, false, false, true}
         << R"(UPDATE "Adressen" SET "Bild" = ? WHERE "ID" IS ? RETURNING rowid, "ID", "Name", "Land")"
-        << "b|1";
+        << "X'62', 1";
     // Name was NULL when read, so NULL is bound for it. IS matches that, where = would match no
     // row.
     QTest::newRow("update: composite key in key order")
@@ -193,14 +212,36 @@
         << QStringLiteral("update") << Values{Value::integer(1), text("b"), text("n")}
         << Values{Value::integer(1), text("b"), {}} << QList<bool>{false, false, true}
         << R"(UPDATE "Paar" SET "Name" = ? WHERE "A" IS ? AND "B" IS ? AND "Name" IS ? RETURNING rowid, "A", "B", "Name")"
-        << "n|1|b|NULL";
+        << "'n', 1, 'b', NULL";
     // Name is all there is to find the row by, so one statement can match several rows.
     // failedWriteLeavesTheFileAsItWas() runs into this with an update.
     QTest::newRow("delete: without a key, by every column that is not a blob")
         << QStringLiteral("Ohne") << QStringList{QStringLiteral("Name"), QStringLiteral("Bild")}
         << QStringLiteral("delete") << Values{} << Values{text("x"), {}} << QList<bool>{}
         << R"(DELETE FROM "Ohne" WHERE "Name" IS ?)"
-        << "x";
+        << "'x'";
+    // Both keys read 1, but one is a number and the other is text, and each is bound as it was read.
+    QTest::newRow("delete: a number and a text with the same digits stay apart")
+        << QStringLiteral("Paar") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Name")}
+        << QStringLiteral("delete") << Values{} << Values{Value::integer(1), text("1"), text("n")} << QList<bool>{}
+        << R"(DELETE FROM "Paar" WHERE "A" IS ? AND "B" IS ?)"
+        << "1, '1'";
+    // The next three share their SQL, so only the bound value tells them apart.
+    QTest::newRow("delete: NULL as read is bound as NULL")
+        << QStringLiteral("Ohne") << QStringList{QStringLiteral("Name"), QStringLiteral("Bild")}
+        << QStringLiteral("delete") << Values{} << Values{{}, {}} << QList<bool>{}
+        << R"(DELETE FROM "Ohne" WHERE "Name" IS ?)"
+        << "NULL";
+    QTest::newRow("delete: the word NULL is a text")
+        << QStringLiteral("Ohne") << QStringList{QStringLiteral("Name"), QStringLiteral("Bild")}
+        << QStringLiteral("delete") << Values{} << Values{text("NULL"), {}} << QList<bool>{}
+        << R"(DELETE FROM "Ohne" WHERE "Name" IS ?)"
+        << "'NULL'";
+    QTest::newRow("delete: an empty text is a text")
+        << QStringLiteral("Ohne") << QStringList{QStringLiteral("Name"), QStringLiteral("Bild")}
+        << QStringLiteral("delete") << Values{} << Values{text(""), {}} << QList<bool>{}
+        << R"(DELETE FROM "Ohne" WHERE "Name" IS ?)"
+        << "''";
 }
 
 void TestRowWriter::statements() {
